The audio test helpers can hang or quietly do the wrong thing instead of failing the test. findChunk can loop forever, or land inside a chunk's body, when a damaged chunk size is close to the 32-bit limit. readAll never ends for a step of 0, and it accepts a reader that claims or writes more than was asked. putU32 writes wherever it is told, even when the offset comes from a chunk that was not found. Such cases should end promptly, and wrong arguments or reader overruns should fail the calling test with a clear message. Valid calls must keep their results.

The worst case is in findChunk. It computes the advance as 8 + size + (size & 1), and size is a uint32_t, so the whole sum is done in 32 bits before it is added to pos. With a size of 0xfffffff8 the sum is exactly 0, pos stays where it is, and the loop never ends. With 0xffffffff the sum is 8, so the search continues at the first byte of the chunk's body and may take body bytes for a chunk header. These helpers serve tests that damage files on purpose, and AudioReaderTest.cpp writes claimed sizes into the data chunk, so sizes like these are plausible input.

I want the size compared with what is left of the file before pos moves. For a 100-byte file whose first chunk, at position 12, claims 0xfffffff8 bytes, 80 bytes remain after the chunk header, so the search stops and returns npos. A size that overruns the file without wrapping already ends the loop with npos today, so that result does not change. A chunk that exactly fills the file still passes the comparison, and the following step ends the loop as before. I also do the addition in size_t, so that the sum does not depend on 32-bit arithmetic where size_t is wider.

The second weakness in findChunk is the id. memcmp always compares four characters, so "fmt" without its trailing space compares the terminating zero and finds nothing, and an even shorter id may be read past its end. Checking the length first turns that mistake into a failure that names the id. An absent chunk with a proper id still returns npos without a failure, because the header documents npos as an ordinary result and a test may legitimately ask whether a chunk exists.

That choice moves the burden to putU32. AudioReaderTest.cpp passes findChunk(wav, "data") + 4 straight in as the offset. If the chunk is missing, npos + 4 wraps round to 3, and the present loop overwrites bytes 3 to 6. That destroys the last letter of "RIFF" and part of the size that follows it. The test then goes on with a file damaged in a different place than intended, and a reader that rejects it may even make the test pass for the wrong reason.

A bounds check alone does not catch this, since 3 is a valid index in any real file. RIFF chunks start at even positions, and the 32-bit fields of a WAV header lie at even distances inside them, so an even offset is a fair requirement for a helper that patches such fields. npos is odd, so npos plus any even distance is odd as well and gets caught. I combine this with a check that four bytes exist at the offset, written as a comparison with b.size() - 4 after b.size() is known to be at least 4, so that it cannot wrap itself. On failure the bytes stay untouched. It still has to be checked that no test patches an odd offset deliberately; I expect none does.

In readAll the comment already admits that a step of 0 keeps the loop going: readData returns 0, and 0 is not less than 0. A negative step becomes a huge size_t and makes resize throw, which says little about the cause. I replace the warning with a check at the top that records a failure and returns empty bytes. The tests that call it with 333 and 4096 are unaffected.

readAll is also the natural place to hold the reader to its contract, because the header promises up to size bytes. Today, if a step of 333 yields a result of 400, out is resized to used + 400, the extra 67 bytes are zeros, and the loop carries on. The calling test may later report a confusing mismatch in the contents. With the new lines the result is limited to 333 bytes, the failure names the offset, the step and the returned count, and the loop stops.

A reader can also report an honest count and still write too far. At present such bytes land in spare vector capacity or beyond the allocation, and nothing here checks for them. I put 16 guard bytes of 0xa5 behind the space offered to the reader and compare them after the read. The offered space itself is still zero-filled first, so results for a correct reader stay byte for byte the same. A separate block copied into out would work too, but it would need clearing for each read to keep that property. I check only beyond step, not between got and step, because the contract does not forbid using the offered space. A negative result keeps counting as 0 and ends the loop.

Decoding the size in findChunk moves into a small getU32 next to the guard constants. AudioReader has a public getUInt32LE that could do this, but the helpers should not depend on the class they help to test. The file also uses std::max without including the algorithm header, so I include it now that std::min and std::all_of join in.

I use ADD_FAILURE followed by a return, because these helpers return values and fatal assertions only work in void functions. Tests for this should pin down that 0xfffffff8 and 0xffffffff both give npos for a later chunk, and that an offset of 3 leaves the bytes unchanged while recording a failure. They should also show that step 0 returns at once, and that 4004 bytes in steps of 333 still arrive complete.

@@ -1,18 +1,36 @@
 /*
  * Helpers for the audio tests: they find and load fixtures, convert between 16-bit samples and
  * little-endian bytes, wrap bytes as streams or clips, drain a reader, and locate or patch fields
- * in RIFF data.
+ * in RIFF data. An argument that readAll, putU32 or findChunk cannot use, and a reader that
+ * delivers more than readAll asked for, are recorded as failures of the calling test.
  */
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace audiotest {
+
+namespace {
+
+/// What readAll puts behind the space it offers, to notice a reader that writes too far.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xa5;
+
+/// The counterpart of putU32. The caller makes sure that the four bytes exist.
+uint32_t getU32(const Bytes& b, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t{b[offset + static_cast<size_t>(i)]} << (8 * i);
+    return v;
+}
+
+} // namespace
 
 std::string fixturePath(const std::string& name) {
     // Without the variable the folder is looked up relative to the working directory.
@@ -32,18 +50,30 @@
     return new NamedByteStream(bytes, name);
 }
 
-// The step must be positive: with 0 no read would ever count as short and the loop would not end.
 Bytes readAll(audio::AudioReader& reader, int step) {
     Bytes out;
+    // With a step of 0 no read would ever count as short and the loop would not end.
+    if (step <= 0) {
+        ADD_FAILURE() << "readAll needs a positive step, got " << step;
+        return out;
+    }
     for (;;) {
         const size_t used = out.size();
         out.resize(used + static_cast<size_t>(step));
+        out.resize(out.size() + kGuardSize, kGuardByte);
         // Reads into the freshly grown tail, then trims it to what arrived, a negative result
         // counting as 0. For 4004 bytes in steps of 333, twelve full reads are followed by one of
         // 8, which ends the loop.
         const int got = reader.readData(out.data() + used, static_cast<int>(used), step);
-        out.resize(used + static_cast<size_t>(std::max(got, 0)));
-        if (got < step)
+        const bool guardIntact = std::all_of(out.end() - kGuardSize, out.end(),
+                                             [](uint8_t b) { return b == kGuardByte; });
+        out.resize(used + static_cast<size_t>(std::min(std::max(got, 0), step)));
+        if (got > step)
+            ADD_FAILURE() << "readData at offset " << used << " returned " << got
+                          << " for a size of " << step;
+        if (!guardIntact)
+            ADD_FAILURE() << "readData at offset " << used << " wrote past its size of " << step;
+        if (got != step || !guardIntact)
             return out;
     }
 }
@@ -74,6 +104,12 @@
 }
 
 void putU32(Bytes& b, size_t offset, uint32_t v) {
+    // RIFF fields lie at even offsets. An odd one most likely comes from a chunk that findChunk
+    // did not find: npos + 4 wraps round to 3, which lies inside the file header.
+    if (offset % 2 != 0 || b.size() < 4 || offset > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << offset << " of " << b.size() << " bytes";
+        return;
+    }
     // Overwrites four existing bytes, lowest first, so 200 is stored as c8 00 00 00; the vector is
     // not grown.
     for (int i = 0; i < 4; ++i)
@@ -81,15 +117,22 @@
 }
 
 size_t findChunk(const Bytes& wav, const char* id) {
+    // Ids are padded with spaces to four characters, as in "fmt ".
+    if (std::strlen(id) != 4) {
+        ADD_FAILURE() << "a chunk id has four characters, got \"" << id << "\"";
+        return std::string::npos;
+    }
     size_t pos = 12;
     while (pos + 8 <= wav.size()) {
         if (std::memcmp(wav.data() + pos, id, 4) == 0)
             return pos;
-        const uint32_t size = uint32_t{wav[pos + 4]} | (uint32_t{wav[pos + 5]} << 8) |
-                              (uint32_t{wav[pos + 6]} << 16) | (uint32_t{wav[pos + 7]} << 24);
+        const uint32_t size = getU32(wav, pos + 4);
+        // Nothing can follow a chunk that claims more than the file holds.
+        if (size > wav.size() - pos - 8)
+            break;
         // Chunks start at even distances, so an odd size is followed by a pad byte: a 7-byte body
         // advances 8 + 7 + 1 = 16.
-        pos += 8 + size + (size & 1);
+        pos += 8 + static_cast<size_t>(size) + (size & 1);
     }
     return std::string::npos;
 }
